The file reader discards its buffered bytes on every Seek, even when the target is among them or is the current position. Precache is just as wasteful: called with bytes still unread, it steps the file back and reads them again, and a small hint leaves fewer bytes ready than before. Code that hops back and forth over short distances pays for a refill each time. A seek to a place the buffer already covers should keep the buffer, and a precache should read just the bytes that are lacking when they fit behind those held. The data returned must stay the same.

The reader describes its buffer with three numbers: BufferBase is the file position of the first buffered byte, BufferCount is how many are held, and Pos is where the caller reads. The stream stands at BufferBase + BufferCount. Seek ignores what is held: it calls MoveStream for any target, then sets Pos and BufferBase to InPos and BufferCount to 0. The next small read must therefore fill the buffer again, even when the byte it wants was there a moment earlier.

Precache has the same habit. When Pos is inside the buffer it moves the stream back to Pos, starts the buffer there and reads up to the hint. Held bytes are read twice, and a hint smaller than the unread rest shrinks the buffer. A call meant to save work then causes an extra fill later.

Short hops are a normal pattern in this program. A lazy array's Load takes Tell, seeks to its data, reads it and seeks back to where it was. When the data lies close by, or the position has not really changed, nothing needs to be refetched.

Take a file of 5000 bytes from which the first 100 have been read, so that the base is 0, the count is 1024 and Pos is 100. Today Seek(40) moves the stream from 1024 to 40 and empties the buffer, and a following read of 10 bytes fetches the 984 bytes from 40 to 1024. With the new test in Seek, 40 lies between 0 and 1024, so only Pos changes and the 10 bytes are copied from the buffer.

From the same state, Precache(50) today moves the stream back to 100 and leaves a base of 100 and a count of 50. A field at 150 then needs another fill. In the new form the fill would end at 150 while the held bytes reach 1024, so Missing is negative and the call returns with the buffer untouched.

The shortcut in Seek is not safe by itself, because of the direct read in Serialize. With base 0, count 1024 and Pos 1024, a direct read of 3000 bytes adds 3000 to BufferBase and keeps the count. The buffer then claims positions 3000 to 4024 while it still holds bytes 0 to 1024. That is harmless as long as every Seek empties the buffer, but with the shortcut Seek(3500) would serve the byte from position 500. So the direct read has to give the buffer up: BufferBase becomes Pos, which is 4024, and BufferCount becomes 0. The sum is still 4024, so the stream's place is described as before.

For Precache I let the fill append. If the fill's end lies within BufferSize of BufferBase, the missing bytes go behind the held ones, which is exactly where the stream stands, so no move is needed. With base 2100, count 100 and Pos 2100, a hint of 500 now reads 400 bytes instead of going back and reading all 500. I prefer this to shifting the unread bytes to the front of the buffer, because it copies nothing and also keeps the bytes before Pos for a later step back.

Appending does not always fit. With base 1000, count 324 and Pos 1100, a fill to the boundary at 2048 would need 1048 bytes from the base, more than the 1024 in the buffer. In that case the existing route applies: the stream moves to Pos and the buffer starts again there. The limit on a fill, which is the smallest of the hint, the distance to the next 1 KB boundary and the rest of the file, stays the same. I put it in a small helper because Precache needs the end of the fill before it can choose between the two routes.

Failure needs care. After a short read BufferCount still includes bytes that never arrived, and the stream's place is unknown. Both shortcuts therefore require a live Stream and a clear Error. Otherwise Seek and Precache go through MoveStream as they do now, so a Seek on a closed reader still sets Error and logs, even when the target is among the bytes held. At the end of the file Missing is 0 and Precache returns without an error, which matches the present comparison of 0 with 0.

One detail of the log line shifts. Its second number is the count asked of the stream. For a fill that starts at the end of the buffer it is the same as today, but for a precache from inside the buffer it now covers just the missing part. I keep the text itself. A file that another program changes while it is being read may also show its earlier bytes after a short seek, since those bytes are no longer fetched again. The reader takes the size once, when it is constructed, so I do not think it ever promised fresh contents.

I considered adding a member function for the range test, but that would need a declaration outside this source file. Free functions in the unnamed namespace do the job, since they take the numbers they need. The position just behind the held bytes counts as covered, because the stream already stands there and the next read can continue without a move.

Tests should use a file whose bytes reveal their position. They should seek backwards and forwards inside a block, to the exact end of the held bytes and just past it, and compare each read with the file. The most important case is a small read, a direct read of 3000 bytes and then a seek into the last 1024 of them, which catches stale bytes. A further test should mix small and large hints with reads across a 1 KB boundary, and another should check that a Seek after Close still makes GetError true.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between archive callers and files through one small buffer per archive. The reader's
  * stream stands at file position BufferBase + BufferCount, so a refill or a direct read can go on
- * without a seek; Seek and Precache move the stream when they start elsewhere. The writer holds
+ * without a seek. Until a read fails, Buffer holds the BufferCount bytes of the file from BufferBase
+ * on, so a Seek among them only sets Pos, and a Precache reads what they lack if it fits behind
+ * them; otherwise both move the stream when they start elsewhere. The writer holds
  * unwritten bytes in Buffer, so its Pos runs ahead of the stream by BufferCount. In both, Error
  * stays set after the first failure, which is how Close can still report it.
  */
@@ -30,6 +32,21 @@
     if (!Memory)
         appErrorOutOfMemory();
     return Memory;
+}
+
+// How many bytes from Pos on a fill should leave in the reader's buffer. It stops at the next 1 KB
+// boundary of the file, or at its end. At Pos 1500 it takes at most 1024 - 476 = 548 bytes, up to
+// 2048, and later fills are whole blocks. At the end of the file the count is 0.
+int32_t FillCount(int32_t Pos, int32_t HintCount, int32_t FileSize)
+{
+    constexpr int32_t BlockSize = FArchiveStdReader::BufferSize;
+    return std::max(0, std::min({HintCount, BlockSize - Pos % BlockSize, FileSize - Pos}));
+}
+
+// Whether InPos is one of the Count file positions from Base on, or the one just behind them.
+bool IsHeld(int32_t InPos, int32_t Base, int32_t Count)
+{
+    return InPos >= Base && InPos - Base <= Count;
 }
 }
 
@@ -100,11 +117,12 @@
                     ErrorDevice->Logf("ReadFile failed: Count=%i Length=%i", Count, Length);
                 }
                 Pos += Length;
-                // Buffer is not filled here, but its end must stay equal to Pos and to the
-                // stream's place. With base 0, count 1024 and Pos 1024, a direct read of 3000
-                // gives base 3000 and Pos 4024, so the stale bytes lie before Pos and are not
-                // served by the next read.
-                BufferBase += Length;
+                // Buffer is not filled here, so it gives up its bytes: Seek would take them for
+                // the ones just before Pos. With base 0, count 1024 and Pos 1024, a direct read
+                // of 3000 gives base 4024, count 0 and Pos 4024, so the buffer's end stays equal
+                // to Pos and to the stream's place.
+                BufferBase = Pos;
+                BufferCount = 0;
                 return;
             }
             Precache(INT32_MAX);
@@ -124,23 +142,31 @@
     }
 }
 
-// The stream stands at the end of the buffered bytes; a caller that precaches from inside
-// the buffer moves the buffer's start, so the stream must follow or the fill would put
-// later bytes at the wrong positions.
+// The stream stands at the end of the buffered bytes, so a fill that fits behind them only
+// reads what they lack. One that does not fit starts the buffer again at Pos, and the stream
+// must follow or the fill would put later bytes at the wrong positions.
 void FArchiveStdReader::Precache(int32_t HintCount)
 {
-    if (Pos != BufferBase + BufferCount && !MoveStream(Pos))
-        Error = 1;
-    BufferBase = Pos;
-    // A fill stops at the next 1 KB boundary of the file, or at its end. At Pos 1500 it takes at
-    // most 1024 - 476 = 548 bytes, up to 2048, and later fills are whole blocks. At the end of the
-    // file the count is 0.
-    BufferCount = std::max(0, std::min({HintCount, BufferSize - Pos % BufferSize, Size - Pos}));
-    const int32_t Count = ReadStream(Buffer, BufferCount);
-    if (Count != BufferCount)
-    {
-        Error = 1;
-        ErrorDevice->Logf("ReadFile failed: Count=%i BufferCount=%i", Count, BufferCount);
+    const int32_t FillEnd = Pos + FillCount(Pos, HintCount, Size);
+    // After a failed read the buffer may count bytes that never came, so it starts again too.
+    if (!Stream || Error || FillEnd - BufferBase > BufferSize)
+    {
+        if (Pos != BufferBase + BufferCount && !MoveStream(Pos))
+            Error = 1;
+        BufferBase = Pos;
+        BufferCount = 0;
+    }
+    // With base 0, count 100 and Pos 40, a hint of 60 or less reads nothing, and a hint of 500
+    // reads the 440 bytes from 100 up to 540.
+    const int32_t Missing = FillEnd - (BufferBase + BufferCount);
+    if (Missing <= 0)
+        return;
+    const int32_t Count = ReadStream(Buffer + BufferCount, Missing);
+    BufferCount += Missing;
+    if (Count != Missing)
+    {
+        Error = 1;
+        ErrorDevice->Logf("ReadFile failed: Count=%i BufferCount=%i", Count, Missing);
     }
 }
 
@@ -148,6 +174,13 @@
 {
     FileManagerStdCheck(InPos>=0);
     FileManagerStdCheck(InPos<=Size);
+    // A place among the bytes held, or just behind them, leaves the buffer and the stream as they
+    // are. A closed reader or one with a failed read takes the long way, which reports or reseeks.
+    if (Stream && !Error && IsHeld(InPos, BufferBase, BufferCount))
+    {
+        Pos = InPos;
+        return;
+    }
     // The stream moves before the fields below change, because MoveStream works out its present
     // place from the old BufferBase and BufferCount.
     if (!MoveStream(InPos))
